When another user saves or deletes a voucher while a wide multi-column book is loading, the column groups no longer list the same vouchers, and `QueryMultiColumnVouchers` returns false straight away. The user gets no book, although a second try would probably succeed. The query should recover from such a change by itself, and still fail after a small, fixed number of attempts if the list keeps changing.

`QueryMultiColumnVouchers` reads the columns in groups, one server call per group, and joins the answers row by row. This only works if each group lists the same vouchers in the same order. Two checks guard that today: one compares `RecordCount()` with `Vouchers.size()` for the later groups, and one inside the row loop compares `BillID`. Both return false at the first difference. The calls are separate, so a voucher saved or deleted between two of them is enough to cause that difference, even though nothing is wrong with the scheme or the conditions. The book windows simply stop when they get false, so the user has to ask for the book again.

Take a scheme with 45 columns, which needs groups 0, 1 and 2. Group 0 answers bills 101 and 102, then bill 103 is saved, and group 1 answers 101, 102 and 103. Today 3 differs from 2 and the query returns false. With the new behaviour the reading starts over: group 0 now answers three bills, groups 1 and 2 agree, and the result is three vouchers with 45 debits and 45 credits each. If group 1 answers 101 and 103 instead, the counts match today and the loop fails only at the second row, after group 1's figures have already been added to the first voucher. `SameVouchers` finds this difference before any figure of the group is merged.

I considered matching the later groups to the existing entries by `BillID` and skipping the strangers. That would give a book whose column groups come from different moments: a new voucher would be missing, and a deleted one would have figures for only some columns. `v.Debit` is filled in column order, so a gap in the middle would also shift later figures to the wrong columns. Starting again from group 0 with an empty list avoids both problems and leaves the joining code as it is.

The number of restarts needs a limit, because a server that always orders two groups differently would otherwise keep the loop running forever. Two restarts allow three readings in all, so 45 columns cost at most nine calls before the function returns false as it does now. A call refused by `CallSchemes` still returns false immediately, since that is not a changed list. A scheme that needs only group 0 never reaches the comparison and makes one call as before. An amount changed inside a voucher that keeps its bill and its row is not detected, which is also true today.

Because the whole answer is compared first, the `BillID` check in the row loop becomes redundant and can go. `SameVouchers` moves the cursor, but the merging loop calls `ds.First()` itself. A test should use a server stand-in whose second group differs once, by count and then by bill, and expect true with every voucher holding one debit and one credit per column. A second test should let the groups differ every time and expect false after three readings.

@@ -58,6 +58,21 @@
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
 }
 
+// How often the reading of the vouchers starts over when their list changes between two groups.
+constexpr int kMaxVoucherRestarts = 2;
+
+// Whether a later group's answer lists the vouchers read so far, bill by bill in the same order.
+bool SameVouchers(TQueryDataSet &ds, const QList<TMultiColumnVoucher> &vouchers)
+{
+    if (ds.RecordCount() != vouchers.size())
+        return false;
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        if (Text(ds, "BillID").toLongLong() != vouchers[row].BillID)
+            return false;
+    return true;
+}
+
 // A balance signed in the debit sense, turned to the book's direction.
 Decimal InBook(bool debitBook, const Decimal &debitSense)
 {
@@ -177,9 +192,10 @@
 bool QueryMultiColumnVouchers(int SchemeOrderId, const TAuxConditions &c, const QList<TSchemeColumn> &Columns,
                               QList<TMultiColumnVoucher> &Vouchers)
 {
-    // Cleared up front; on a false return, Vouchers keeps whatever groups were merged before the
-    // failure.
+    // Cleared up front; on a false return, Vouchers keeps whatever groups the last reading merged
+    // before the failure.
     Vouchers.clear();
+    int restarts = 0;
     // Group 0 runs also for a scheme without columns: it still lists no rows.
     for (int group = 0; group == 0 || group * kColumnsPerGroup < Columns.size(); ++group) {
         AssistSchemeCall call = WithPeriods(Scheme(QStringLiteral("R"), QStringLiteral("CW_ASONCOLNDX"), SchemeOrderId),
@@ -193,24 +209,28 @@
         const bool done = CallSchemes(ds, call, true);
         if (!done)
             return false;
-        // Every group answers the same vouchers in the same order.
-        if (group > 0 && ds.RecordCount() != Vouchers.size())
-            return false;
+        // Every group answers the same vouchers in the same order, unless a voucher is saved or
+        // deleted between two calls. The reading then starts over at group 0, so that all columns
+        // come from one list.
+        if (group > 0 && !SameVouchers(ds, Vouchers)) {
+            if (restarts == kMaxVoucherRestarts)
+                return false;
+            ++restarts;
+            Vouchers.clear();
+            group = -1; // the loop's ++group makes it 0
+            continue;
+        }
         // Example: with 45 columns, groups 0, 1 and 2 run, because 0, 20 and 40 are below 45 and
         // 60 is not. They fill columns 0-19, 20-39 and 40-44, and std::min cuts the last group.
         const int from = group * kColumnsPerGroup, to = std::min<int>(int(Columns.size()), from + kColumnsPerGroup);
         int row = 0;
         for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
             // Only group 0 creates voucher entries; later groups append their columns' figures to
-            // the entry at the same row, which the count check above keeps in range.
+            // the entry at the same row, which SameVouchers has matched by count and bill.
             if (group == 0)
                 Vouchers << TMultiColumnVoucher{Text(ds, "DATE"), Text(ds, "NUMBER"),
                                                 ds.FieldByName(QStringLiteral("BillID")).AsString().toLongLong(), {}, {}, Text(ds, "Comment")};
             TMultiColumnVoucher &v = Vouchers[row];
-            // Each row must carry the bill that group 0 put at that row; a mismatch aborts the
-            // whole query.
-            if (v.BillID != ds.FieldByName(QStringLiteral("BillID")).AsString().toLongLong())
-                return false;
             for (int k = from; k < to; ++k) {
                 // Field names join a prefix with the column's CodeName, so a column coded X is
                 // read from "debitX" and "lendX"; Debit and Credit grow in column order across the
